When a Jet file is damaged, some failures raised while reading its rows say too little to find the damage. A column that lies outside its row is reported by name and page, but not with the byte positions that are wrong. A row with too many variable columns gives the count, but not the space the offsets need. A row lost in a chain of moves names its first page, but neither the row nor where the chain went. Please add these details to those three failures, keeping the present wording at the start of each message. Which files are accepted must not change.

The failures for damaged rows state a verdict but withhold the evidence. In `Row::Field`, a fixed column that runs past `maskAt_` and a variable column with bad offsets both raise the same text: the page, the column name and "lies outside its row". The code has the exact positions in local variables when it fails, and it drops them. Anyone examining the file then has to decode the row again by hand to learn which number is wrong.

The variable case loses the most, because its condition joins three separate faults. A start below `width`, a start after the end, and an end beyond `tableStart` all produce one message. These faults point to different damage: a reversed pair suggests a bad entry in the offset table, while an end that is too large may come from a wrong row length. If the message gives the column's range and the range the row allows, the reader can tell the faults apart without a separate text for each.

A fixed column makes a good first example. Suppose `width` is 2, `maskAt_` is 28, and the column Total has a `fixedOffset` of 24 and a size of 4, in a row on page 7. Then `start` is 26 and `start + size` is 30, so the check fails. Today the text passed to `Damaged` is "a row on page 7: column Total lies outside its row". With the change it continues with ": the fixed column runs from byte 26 to byte 30, and the row has room from byte 2 to byte 28". The overrun of two bytes is then obvious.

I want both branches of `Field` to share one helper, so that their wording cannot drift apart. It needs two pairs of positions, and four adjacent `std::size_t` parameters would be easy to pass in the wrong order. A small `ByteRange` struct with a start and an exclusive end keeps each pair together at the call. The helper takes the word fixed or variable from `column.fixed`, so the callers do not have to supply it. The conditions themselves stay exactly as they are, because this work concerns what a failure says and not when it happens.

The check on the number of variable columns has a similar gap. It reports the count and says that it is more than the row can hold, but not how far off it is. The values compared are `tableSize`, `width` and `tableEnd`, so I add the first and the last of them to the text. With a `tableSize` of 602 and a `tableEnd` of 50, the message says that the offsets take 602 bytes and must end before byte 50. I do not print the remaining room as `tableEnd - width`, because a `tableEnd` smaller than `width` also fails this check, and the unsigned subtraction would then wrap to a huge number.

The failure in `ForEachRow` is the least helpful of the three. It says "a row of page 12 is lost", although the loop knows the index of that row and has just read eight addresses in turn. Each address holds a page in its upper bits and a row in its low byte, which is how the loop already splits `target`. I collect the targets in a vector as the chain is followed. The vector starts empty for each row and grows only when a row has moved, so ordinary rows should cost almost nothing extra.

Printing all eight addresses would be noisy for a loop, which the comment at the limit names as the case it guards against. So the message stops at the first address that occurs a second time. Suppose row 3 of page 12 moves to row 0 of page 20, that row points to row 1 of page 21, and that one points back to row 0 of page 20. The present text is "a row of page 12 is lost". The new text continues with ": row 3 moved to row 0 of page 20, then to row 1 of page 21, and back to row 0 of page 20".

A chain can also reach the limit without repeating an address. In that case the message lists all the places and ends by saying that the row is still marked as moved after 8 moves. I considered failing as soon as an address repeats, since such a chain can never end. However, that would change when the failure occurs, and `CountAddressedBytes` may raise its own failure earlier in the same chain. Keeping the limit check in its place leaves that order alone, and the search for a repeat runs only when the row is already lost.

The existing wording stays as the start of each message, because something may match on it. The table reader and the catalog both go through `ForEachRow`, and the catalog also calls `Field`, so they probably pass these texts on to a user. A check that compares a whole message for equality would notice the longer text, and that still has to be checked. No signature changes, so callers need no adjustment.

Tests should pin down a fixed column that ends past the null mask, and a variable column whose start lies after its end, each with its exact positions in the text. For moved rows, one test should cover a loop and another a chain of nine distinct moves, which fails with eight places listed. A chain of exactly eight moves that ends at an unmoved row must still reach `take` once. That last case guards the limit, since recording the addresses touches the same loop.

@@ -17,6 +17,45 @@
 
 std::string Where(const Bytes& bytes) {
   return "a row on page " + std::to_string(bytes.page());
+}
+
+// A range of a row's bytes; end is the byte after its last.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Fails for a column whose bytes leave the room its row has for columns of its kind.
+[[noreturn]] void ColumnOutside(const Bytes& bytes, const JetColumn& column, ByteRange found,
+                                ByteRange room) {
+  Damaged(Where(bytes) + ": column " + column.name + " lies outside its row: the " +
+          (column.fixed ? "fixed" : "variable") + " column runs from byte " +
+          std::to_string(found.start) + " to byte " + std::to_string(found.end) +
+          ", and the row has room from byte " + std::to_string(room.start) + " to byte " +
+          std::to_string(room.end));
+}
+
+// The row at an address, page * 256 + row, as a failure names it.
+std::string RowName(std::uint32_t pageAndRow) {
+  return "row " + std::to_string(pageAndRow & 0xff) + " of page " +
+         std::to_string(pageAndRow >> 8);
+}
+
+// Fails for a row whose moves do not end. Names the row where it first stood and the addresses
+// its moves led to, in order.
+[[noreturn]] void LostRow(std::uint32_t page, std::size_t row,
+                          const std::vector<std::uint32_t>& trail) {
+  std::string what =
+      "a row of page " + std::to_string(page) + " is lost: row " + std::to_string(row);
+  for (auto place = trail.begin(); place != trail.end(); ++place) {
+    // An address met before closes a loop; the rest of the trail only repeats it.
+    if (std::find(trail.begin(), place, *place) != place) {
+      Damaged(what + ", and back to " + RowName(*place));
+    }
+    what += (place == trail.begin() ? " moved to " : ", then to ") + RowName(*place);
+  }
+  Damaged(what + ", and is still marked as moved after " + std::to_string(trail.size()) +
+          " moves");
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
   const std::size_t tableSize = (variableCount_ + 1) * width;
   if (tableSize + width > tableEnd) {
     Damaged(Where(bytes_) + " counts " + std::to_string(variableCount_) +
-            " variable columns, more than it can hold");
+            " variable columns, more than it can hold: their offsets take " +
+            std::to_string(tableSize) + " bytes and must end before byte " +
+            std::to_string(tableEnd));
   }
   offsetsEnd_ = tableEnd;
 }
@@ -84,7 +125,7 @@
     const std::size_t start = width + column.fixedOffset;
     const std::size_t size = static_cast<std::size_t>(column.shape.sizeInBytes);
     if (start + size > maskAt_) {
-      Damaged(Where(bytes_) + ": column " + column.name + " lies outside its row");
+      ColumnOutside(bytes_, column, {start, start + size}, {width, maskAt_});
     }
     return bytes_.Sub(start, size);
   }
@@ -97,7 +138,7 @@
   // The column must start after the column count, must not end before it starts, and must end
   // before the offset table begins.
   if (start < width || start > end || end > tableStart) {
-    Damaged(Where(bytes_) + ": column " + column.name + " lies outside its row");
+    ColumnOutside(bytes_, column, {start, end}, {width, tableStart});
   }
   return bytes_.Sub(start, end - start);
 }
@@ -117,12 +158,15 @@
       RowFlags flags = RowFlagsOn(file, page, row);
       if (flags.deleted) continue;
       Bytes bytes = RowBytesOn(file, page, row);
+      // The addresses the row's moves lead to, kept for the failure of a chain without an end.
+      std::vector<std::uint32_t> trail;
       // Each hop reads the new address from the first four bytes of the current row and stops once
       // a row is reached that is not itself marked as moved.
       for (int move = 0; flags.moved; ++move) {
         // Eight hops at most, so a chain of moves that loops back on itself ends here.
-        if (move == kMostMoves) Damaged("a row of page " + std::to_string(number) + " is lost");
+        if (move == kMostMoves) LostRow(number, row, trail);
         const std::uint32_t target = bytes.U32(0);
+        trail.push_back(target);
         const Bytes targetPage = file.Page(target >> 8);
         bytes = RowBytesOn(file, targetPage, target & 0xff);
         flags = RowFlagsOn(file, targetPage, target & 0xff);
